The splash routing test checks how many requests the splash sends to the rankings service, but not which ones. The stand-in service adds one to the same number for a nickname check, a player lookup, a rankings fetch or a player update. In the "unknown device" case, a splash that sent a player update instead of looking the device up could therefore still pass. Make each routing case state exactly which requests it expects, in order, and have a mismatch show what was asked. The routes themselves and the cases that expect no request at all must stay covered.

CountingBackend stands in for the rankings service while the splash picks its next scene. It has one integer, calls, and all four overrides increment it: ValidateNickname, GetPlayer, GetRankings and UpdatePlayer. The routing test then compares that integer with the number in each row. The comparison proves how often the service was contacted, but the kind of request is lost as soon as the increment happens.

For the rows that expect 0 this loses nothing, because zero calls means zero calls of any kind. The two rows that expect 1 are the weak ones. The "known device" row is protected indirectly: the nickname "Known" can only come out of the callback in GetPlayer, and the test checks that nickname afterwards. The "unknown device" row has no such protection. It expects 3_Nickname and one call, and neither of these says that the call was a lookup of the device.

Take a splash that wrongly sends UpdatePlayer for an unregistered device and then goes to the nickname scene. Under the present lines calls is 1, the row expects 1, the scene is 3_Nickname, and the row passes. If the backend keeps the names of the requests instead, it holds a list with the single entry "UpdatePlayer", the row expects a list with the single entry "GetPlayer", and the comparison fails. For a correct splash the same row gives "GetPlayer" on both sides. The "no network" row gives an empty list on both sides, just as it gives 0 and 0 today.

I want a list of names in call order rather than four separate counters. Four counters would need four expectations per row, or a helper to compare them, and they would still not tell which request came first. One vector of strings is compared with a single EXPECT_EQ. Because equal vectors have equal lengths, the check on the number of requests is contained in the new one, so nothing that is pinned down today is given up. GoogleTest also prints both vectors when they differ, so a failure names the unexpected request, where today it only shows two integers.

The names are the method names of BackendService, written as plain strings. An enum would protect against a misspelt name at compile time, but it would add a type and would print as a bare number unless I also gave it a printer. A misspelt string in a row makes that row fail at once, so the risk is small for a helper that one test uses. The overrides otherwise behave as before: GetPlayer still answers with known before it returns, and the other three still call neither callback. The splash therefore gets the same answers as today.

The expectations must hold with the splash as it stands, and they follow from what the test already establishes. In the "known device" row there is exactly one call and the player arrives through it, so that call is GetPlayer. The "unknown device" row starts with the same record and the same network state, and differs only in what GetPlayer answers. The splash cannot know about that difference before it has asked, so its first request is GetPlayer there too, and the present count of 1 rules out a second one.

The table needs a little care in C++. The last member of Case becomes a vector of strings, and a row initialises it with empty braces or with braces around one literal. Braces around a single literal select the initializer-list constructor and give one element, which is what I want. Case remains an aggregate, so the rows keep their layout and their other columns do not change.

Since the class no longer counts, its name should say that it records, and the name is used only within this test's own code. Several comments speak of a count, a counter or adding one, and they would be wrong afterwards, so they have to change along with the code. The comment above the rows matters most: "no network" and "unknown device" both end in 3_Nickname, and what separates them is now no request against one GetPlayer. Each row must also keep its own backend, because otherwise the names recorded for one row would carry over into the next.

@@ -123,25 +123,29 @@
     return o ? o->component<engine::Text>()->text : std::string("(no popup)");
 }
 
-// Counts the backend calls the splash makes.
-class CountingBackend : public ferlow::BackendService {
+// Writes down the backend requests the splash makes.
+class RecordingBackend : public ferlow::BackendService {
 public:
-    // Each override adds one, whichever request it is, so an expected 0 proves that the splash
-    // asked the service nothing at all.
-    int calls = 0;
+    // Each override adds its own name, in the order of the calls. An expected empty list proves
+    // that the splash asked the service nothing at all; any other list says what it asked.
+    std::vector<std::string> requests;
     // What GetPlayer answers. Left empty, it plays a service that doesn't know this device.
     std::optional<ferlow::Player> known;
-    // Only counts the request and calls neither callback, so anything waiting for this answer
-    // would go on waiting.
-    void ValidateNickname(const std::string&, NicknameChecked, Failed) override { ++calls; }
+    // Only writes the request down and calls neither callback, so anything waiting for this
+    // answer would go on waiting.
+    void ValidateNickname(const std::string&, NicknameChecked, Failed) override {
+        requests.push_back("ValidateNickname");
+    }
     // Answers before it returns, so the splash has its result without a real request or a delay.
     // The failure callback is never used, so these cases cover an answering service only.
     void GetPlayer(const std::string&, PlayerFound ok, Failed) override {
-        ++calls;
+        requests.push_back("GetPlayer");
         ok(known);
     }
-    void GetRankings(RankingsReceived, Failed) override { ++calls; }
-    void UpdatePlayer(const ferlow::Player&, PlayerStored, Failed) override { ++calls; }
+    void GetRankings(RankingsReceived, Failed) override { requests.push_back("GetRankings"); }
+    void UpdatePlayer(const ferlow::Player&, PlayerStored, Failed) override {
+        requests.push_back("UpdatePlayer");
+    }
 };
 
 // The scene the splash chose, once it has chosen.
@@ -172,22 +176,22 @@
         bool registered, nicknameSeen, network;
         bool known;
         const char* scene;
-        int calls;
+        std::vector<std::string> requests;  // by name, in the order they are made
     };
     // Each row differs in what settles the route. "no network" and "unknown device" both end in
-    // 3_Nickname, and only the call count, 0 against 1, tells them apart.
+    // 3_Nickname, and only the requests, none against one GetPlayer, tell them apart.
     const Case cases[] = {
-        {"registered", true, false, true, false, "1_MainMenu", 0},
-        {"offered registration", false, true, true, false, "1_MainMenu", 0},
-        {"no network", false, false, false, false, "3_Nickname", 0},
-        {"unknown device", false, false, true, false, "3_Nickname", 1},
-        {"known device", false, false, true, true, "1_MainMenu", 1},
+        {"registered", true, false, true, false, "1_MainMenu", {}},
+        {"offered registration", false, true, true, false, "1_MainMenu", {}},
+        {"no network", false, false, false, false, "3_Nickname", {}},
+        {"unknown device", false, false, true, false, "3_Nickname", {"GetPlayer"}},
+        {"known device", false, false, true, true, "1_MainMenu", {"GetPlayer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new backend for each row starts the count at zero and knows no player, so no row sees
+        // A new backend for each row starts with no requests and knows no player, so no row sees
         // what an earlier one left.
-        auto backend = std::make_shared<CountingBackend>();
+        auto backend = std::make_shared<RecordingBackend>();
         if (c.known) backend->known = ferlow::Player{"device", "Known", 1200};
         // Must come before the harness is built, because the splash chooses its route from the
         // network state during the start-up.
@@ -195,12 +199,12 @@
         MenuHarness h([&](GameState& s) {
             s.IsRegistered = c.registered;
             s.NicknameTutorialSeen = c.nicknameSeen;
-            // Installed during the harness's set-up, so that the splash's request reaches the
-            // counter.
+            // Installed during the harness's set-up, so that the splash's request reaches this
+            // backend and is written down.
             ferlow::PersistenceManager::instance().setBackendService(backend);
         });
         EXPECT_EQ(splashChoice(h), c.scene);
-        EXPECT_EQ(backend->calls, c.calls);
+        EXPECT_EQ(backend->requests, c.requests);
         if (!c.network) {
             EXPECT_TRUE(h.log.contains("Internet not available"));
         }
